The comparison table of the parameter set dialog shows every address in the set's own order, and that order is fixed. In a long set, the few differing rows lie scattered among the equal ones, so the technician has to scroll through all of them before deciding on a transfer. Let the user sort the table by any column, with numeric values in numeric order, and hide or show rows by what a transfer would do with them, with the number of rows for each. The dialog must open as today, showing all rows in set order, and a transfer must not depend on the view.

The dialog exists so that a technician can see what separates a saved set from the connected device. Today fill() takes the result of compareParameterSet, writes row r of m_rows into row r of the table, and leaves it there. Sorting is not switched on in fill(), and no widget narrows the rows, because the layout holds only the two labels, the table, the summary and the button box.

The summary already shows where this hurts. Its comment gives the case of 3 differing rows out of 40, passed as {3, 40} to text 8561. The user learns that three rows differ, but has to scroll to find them. Differing rows are marked, which helps only once they are on screen.

Two abilities answer this: hiding the states that are of no interest, and sorting by a column. The state is the right thing to filter on, because TransferState already separates Equal, Write, the two locks and NotTransferable. A single switch for differing rows would be coarser, and it could not answer the question of which values a lock holds back.

A single switch would also need a new caption. langText returns "str" followed by the ID for a text the language library lacks, and this change cannot extend the library. The states already have translated texts through transferStateText, so one check box per state, labelled with that text and the row count in brackets, needs no new text at all.

I create a box only for states that occur in the rows, and none when fewer than two states occur. With one state, the only thing a box could do is empty the table. In that case stateFilter returns an empty QHBoxLayout. Qt treats such a layout as empty, so it should take no room above the summary.

Sorting needs more than setSortingEnabled. A plain QTableWidgetItem compares its display text, so a device value of "10" would come before "9.5". I therefore derive CompareItem from QTableWidgetItem and give it a SortKey of rank, number and text, compared in that order. For the two value columns, valueKey asks decimalValue, which reads a number with "." as the separator independently of the locale. Numbers get rank 0 and all other texts get rank 1. A value the device did not read shows text 8563 and gets rank 2, so in ascending order it comes last.

With device values "10", "9.5", "Messung" and one unread, the present lines leave them wherever the set puts them. Under the new lines, an ascending sort by DeviceValue gives "9.5", "10", "Messung" and then the unread row. The keys of the first two are {0, 9.5} and {0, 10}, so the number decides between them.

The Address column could sort alphabetically, but then nothing would lead back to the order in which the dialog opened. I rank each address by its index r in m_rows instead, which is the set's order and follows the pages of the window. This also settles the initial state: fill() sets the sort indicator to Address ascending before it enables sorting, and that first sort reproduces the order the rows already have. The alternative of an indicator at section -1 is less attractive, because Qt warns that not every model copes with it. The one visible difference at opening, besides the boxes, is the arrow in the Address header.

Sorting must stay off while fill() places items. With it on, setItem may move a row as soon as the cell of the sort column arrives, and the remaining cells of row r would then land in another row. So fill() disables sorting first and enables it after the last item. resizeColumnsToContents runs after that, so that the header width can include the arrow.

Filter and sort also have to work together. A hidden row belongs to a position in the view, while sorting moves items between positions. Each item in the State column therefore carries its state under StateRole, and applyStateFilter reads it from there for every row. It runs when a box is toggled and again on the model's layoutChanged, which the sort emits, so the result does not rest on how the header carries hidden sections through a sort.

Take the 40 rows of the summary's example, with 37 Equal, 2 Write and 1 LockedByCalibration. Under the present lines the user sees 40 rows in set order and the summary. Under the new lines there are additionally three boxes ending in "(37)", "(2)" and "(1)", all ticked. Unticking the first leaves the three differing rows visible. The summary still receives {3, 40}, because it describes the comparison and not the view.

The boxes need m_rows, so fill() has to run before they are built. I call it directly after the table joins the layout, rather than at the end of the constructor. The table then already has the dialog as its parent when its columns are measured. Since the boxes are added after the table and before the button box, Tab should reach them in that order, and the table should stay ahead of them when the dialog opens.

The point that matters most for safety is the transfer. transfer() builds its plan from m_set, m_deviceValues, m_generation and m_locks, so a hidden Write row is still written. I keep that, because a view setting that silently dropped writes would be worse. The question before the transfer names every write and every address a lock holds, so the user still sees hidden rows before answering. I extend the comment there to say so. rows() also stays in set order; it matches the table's row numbers until the user sorts.

The program's tests compare the text at table->item(r, 4) with the state of a row, and they hold because the opening order is unchanged. New tests should pin that order, the numeric order of "9.5" and "10", and the unread value at the end. They should also untick a state, sort by another column and check that exactly the rows of that state are still hidden. A last one should hide the Write rows and check that the plan handed over still contains them.

@@ -1,6 +1,8 @@
 /*
  * Compares a saved parameter set with the values read from the device and offers to write the
- * differences. The constructor fills the table from compareParameterSet. A transfer is possible
+ * differences. The constructor fills the table from compareParameterSet. A click on a column header
+ * sorts the table, and one check box per state hides or shows the rows in that state; neither
+ * changes what a transfer writes. A transfer is possible
  * only after setTransferFunction has given a function. It then builds a plan with transferPlan,
  * reports a refusal through showSetProblem, asks through confirmTransfer and hands the plan to
  * that function. The free functions transferStateText and confirmTransfer supply the dialog's
@@ -11,18 +13,65 @@
 #include "helpentry.h"
 #include "langsupp.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { Address, Name, SetValue, DeviceValue, State, Columns };
+
+// The item in the State column carries the TransferState of its row under this role, so that the
+// filter knows the row wherever sorting has put it.
+constexpr int StateRole = Qt::UserRole;
+
+// What a cell sorts by: the rank first, then the number, then the text.
+struct SortKey {
+    int rank;
+    long double number;
+    QString text;
+};
+
+// A cell that sorts by its key. By its text alone "10" would come before "9.5".
+class CompareItem : public QTableWidgetItem
+{
+public:
+    CompareItem(const QString &text, const SortKey &key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *item = dynamic_cast<const CompareItem *>(&other);
+        if (!item)
+            return QTableWidgetItem::operator<(other);
+        const SortKey &key = item->m_key;
+        if (m_key.rank != key.rank)
+            return m_key.rank < key.rank;
+        if (m_key.number != key.number)
+            return m_key.number < key.number;
+        return QString::localeAwareCompare(m_key.text, key.text) < 0;
+    }
+
+private:
+    SortKey m_key;
+};
+
+SortKey valueKey(const QString &value)
+{
+    // Numbers come first, in numeric order. Dates, list items and other texts follow.
+    const auto number = decimalValue(value.trimmed());
+    if (number)
+        return {0, *number, QString()};
+    return {1, 0, value};
+}
 
 QString lockName(LockClass lock)
 {
@@ -39,6 +88,49 @@
     const QDateTime local = t.toLocalTime();
     return QLocale::system().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            local.time().toString(QStringLiteral("HH:mm"));
+}
+
+void applyStateFilter(QTableWidget *table, const QList<QCheckBox *> &boxes)
+{
+    // Hides the rows in a state whose box is not ticked and shows all others.
+    QSet<int> hidden;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            hidden.insert(box->property("transferState").toInt());
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int state = table->item(r, State)->data(StateRole).toInt();
+        table->setRowHidden(r, hidden.contains(state));
+    }
+}
+
+QHBoxLayout *stateFilter(QTableWidget *table, const QList<CompareRow> &rows)
+{
+    // One ticked box for each state that occurs, in the order of the enum, with its number of rows.
+    auto *line = new QHBoxLayout;
+    QMap<int, int> counts;
+    for (const CompareRow &row : rows)
+        ++counts[int(row.state)];
+    // With a single state a box could only empty the table.
+    if (counts.size() < 2)
+        return line;
+    QList<QCheckBox *> boxes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        auto *box = new QCheckBox(transferStateText(TransferState(it.key())) +
+                                  QStringLiteral(" (%1)").arg(it.value()));
+        box->setProperty("transferState", it.key());
+        box->setChecked(true);
+        line->addWidget(box);
+        boxes << box;
+    }
+    line->addStretch(1);
+
+    const auto apply = [table, boxes] { applyStateFilter(table, boxes); };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, table, apply);
+    // Sorting moves the items to other rows, so the hidden rows are worked out again after it.
+    QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, table, apply);
+    return line;
 }
 
 } // namespace
@@ -138,11 +230,14 @@
     auto *close = buttons->addButton(langText(8508), QDialogButtonBox::RejectRole);
     close->setDefault(true);
 
-    // Fills the table now, so the dialog opens with the comparison already shown.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(origin);
     layout->addWidget(target);
     layout->addWidget(m_table, 1);
+    // Fills the table now, so the dialog opens with the comparison already shown. The filter boxes
+    // below the table are made from the rows and need them first.
+    fill();
+    layout->addLayout(stateFilter(m_table, m_rows));
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(1000, 640);
@@ -151,7 +246,6 @@
     connect(help, &QPushButton::clicked, this,
             [] { showHelpKeyword(QStringLiteral("Parametersatz")); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    fill();
 }
 
 void ParameterSetDialog::setTransferFunction(TransferFunction transfer)
@@ -170,6 +264,9 @@
 void ParameterSetDialog::fill()
 {
     m_rows = compareParameterSet(m_set, m_deviceValues, m_generation, m_locks);
+    // While sorting is on, an item may move its row as soon as it is set, and the other cells of
+    // the row would end up elsewhere.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(int(m_rows.size()));
     int differing = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -177,10 +274,18 @@
         const QString texts[Columns] = {row.address, row.name, row.setValue,
                                         row.deviceRead ? row.deviceValue : langText(8563),
                                         transferStateText(row.state)};
+        // Addresses sort in the order of the set, which is the way back from any other sorting.
+        // Values the device did not read come after all others, and states sort as in the enum.
+        const SortKey keys[Columns] = {
+            {r, 0, QString()},
+            {0, 0, row.name},
+            valueKey(row.setValue),
+            row.deviceRead ? valueKey(row.deviceValue) : SortKey{2, 0, QString()},
+            {int(row.state), 0, QString()}};
         // A true differs adds one, giving the count shown in the summary.
         differing += row.differs;
         for (int c = 0; c < Columns; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
+            auto *item = new CompareItem(texts[c], keys[c]);
             if (row.differs) {
                 // Marked by more than a colour: bold, and the last column
                 // says what happens to it.
@@ -194,7 +299,12 @@
             }
             m_table->setItem(r, c, item);
         }
-    }
+        m_table->item(r, State)->setData(StateRole, int(row.state));
+    }
+    // Ascending by address is the order the rows have now, so the table opens in the order of
+    // m_rows. It keeps that order until the user clicks a header.
+    m_table->horizontalHeader()->setSortIndicator(Address, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // For example, 3 differing rows out of 40 pass {3, 40} to text 8561.
     m_summary->setText(langFormatId(8561, {differing, int(m_rows.size())}));
@@ -205,7 +315,8 @@
     if (!m_transfer)
         return false;
     // The plan is built here from the set, the device values, the generation and the locks, not
-    // from the rows shown in the table.
+    // from the rows shown in the table. A write whose row is hidden by a filter box stays in the
+    // plan all the same, and confirmTransfer lists it.
     const TransferPlan plan = transferPlan(m_set, m_deviceValues, m_generation, m_locks);
     if (plan.refused()) {
         // A refused plan reports its problem together with the file name, and nothing is written.
